SetFen, Fen and ValidateStandard each spell out the same notation rules for themselves. The castling letters and the square numbering are written separately for reading and writing, the message about an overfull rank is built in two places, the digit for a run of empty squares is written in two places, and the en passant check picks the pawn direction twice. A change to one copy can silently miss its counterpart. State each of these rules once, so that reading and writing stay in step. Accepted input, FEN output and error texts must stay exactly as they are.

FEN support has two halves that must mirror each other: SetFen turns text into a position and Fen turns a position into text. At present they agree only because the same facts were typed twice. The castling letters are the clearest case. SetFen looks a letter up in the literal "KQkq" and uses its index as a bit number, while Fen indexes a second "KQkq" literal by bit number. If one literal were reordered, both functions would still compile, and rights would be read as one thing and written as another.

Square numbering has the same problem. The expression file + 8 * rank appears when a piece is put on the board, again with character arithmetic when the en passant field is converted, and a third time when Fen reads board_. The helpers FileOf and RankOf already name the split of a square into its parts, but the way back has no name. I want a small SquareAt(file, rank) that all three places use.

The en passant field also mixes two jobs. SetFen checks the size and the range of both characters, reports the failure, and then does the conversion itself, although SquareText already provides the opposite direction as a helper. A ParseSquare beside SquareText makes the pair obvious. It returns -1 when the text names no square, which cannot be confused with a real square because those run from 0 to 63. It also matches the convention that EnPassantSquare uses for having no square.

For "e3", the present lines compute 4 + 8 * 2 and store 20. With ParseSquare, the same two characters go through SquareAt(4, 2), which is 20 again. For "e9", the second character is above '8', so the present condition refuses it with the message about '-' or a square such as e3. ParseSquare returns -1 for it, and SetFen then reports that same message. The message stays in SetFen, because only the caller knows which field the text came from.

In the placement loop, three failures build their text from "rank ", the rank number plus one, and an ending. Two of the three are identical: the overflow after a digit and the overflow before a piece letter. A RankFault helper takes the rank and the ending, so the step from a zero-based index to a printed rank is made in one place. The texts matter, because callers pass an error string and some of them show what comes back, so I keep them to the character.

I considered folding the two overflow tests into one by giving each character a width, which would be the digit's value or 1 for a letter. That makes the loop ask twice whether the character is a digit, once to check the piece letter and once to place it, and it becomes harder to follow than the present branches. The tests also differ for a reason: a digit is checked after file has advanced, so the bound is 8, and a letter is checked before it is placed, so the bound is 7. I keep both tests and share only the message.

Take a first rank of "44p". The two digits bring file to 8, which the digit test allows, and the letter then finds file above 7. The present lines return "rank 8 holds more than 8 squares", since rank is 7 at that point. RankFault(7, "holds more than 8 squares") gives the same string. An unknown letter in that position is still reported as an unknown piece, because the piece check keeps its place before the overflow test.

Castling becomes a single kCastlingLetters constant with the bit values explained beside it. With "qK", the reader finds q at index 3 and K at index 0, so the rights are 8 and 1, together 9. The writer walks the same constant from bit 0 and produces "Kq", exactly as now. Its loop bound can then be the constant's size instead of a separate 4. The user-facing message that mentions KQkq remains a plain literal, because it is prose for the reader of the error.

In Fen, a run of empty squares is turned into a digit at two points: before a piece and at the end of a rank. Only the first of them resets gap, because the second relies on gap being declared afresh for each rank. A local lambda, endGap, writes the digit if there is one and always resets the count. The variable can then live outside the rank loop, since every rank ends with that call. A rank with three empty squares, a black king and four more still comes out as "3k4", and the next rank starts from zero.

I prefer a lambda here to another function at namespace level, because the work concerns only two locals of Fen. The other helpers go in the anonymous namespace: they need nothing from Position, so the class declaration does not have to change.

The en passant check in ValidateStandard chooses between plus and minus 8 in two conditionals that mirror each other. One signed forward offset expresses the relation directly: the pawn stands one step behind the en passant square as the side to move sees it, and its origin lies one step ahead. With White to move and e6, forward is 8, so the squares are 36 and 52, as the existing comment says. With Black to move and e3, forward is -8, giving 28 and 12, the same as today. The rank test still comes first in the condition, so board_ is not indexed for an en passant square on the wrong rank.

Since nothing observable should move, existing tests must pass untouched. Useful ones to have are a round trip with castling letters out of order, both overflow paths with their exact message, an en passant square for each side, and a board that mixes empty ranks with ranks that end in a gap. The last case would catch a gap count carried from one rank into the next, which is the one new risk in giving gap a wider scope.

@@ -49,6 +49,28 @@
            value <= high;
 }
 
+// The castling letters in the order of their CastlingRight bits: K is 1, Q is 2, k is 4 and q is
+// 8. SetFen and Fen both go by this order.
+constexpr std::string_view kCastlingLetters = "KQkq";
+
+// The square whose FileOf and RankOf are file and rank, both counted from 0.
+constexpr int SquareAt(int file, int rank) {
+    return file + 8 * rank;
+}
+
+// The square that text such as "e3" names (4 + 8 * 2 = 20), or -1 when it names none.
+int ParseSquare(std::string_view text) {
+    if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') {
+        return -1;
+    }
+    return SquareAt(text[0] - 'a', text[1] - '1');
+}
+
+// A message about one rank, which is counted from 0 here and from 1 in the text.
+std::string RankFault(int rank, const char* fault) {
+    return "rank " + std::to_string(rank + 1) + ' ' + fault;
+}
+
 // For example, square 20 has file 4 and rank 2, which gives "e3".
 std::string SquareText(int square) {
     return std::string{static_cast<char>('a' + FileOf(square)),
@@ -73,16 +95,13 @@
     int file = 0;
     for (const char c : fields[0]) {
         if (c == '/') {
-            if (file != 8)
-                return Fail(error, "rank " + std::to_string(rank + 1) + " does not hold 8 squares");
+            if (file != 8) return Fail(error, RankFault(rank, "does not hold 8 squares"));
             if (rank == 0) return Fail(error, "more than 8 ranks");
             --rank;
             file = 0;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
-            if (file > 8)
-                return Fail(error,
-                            "rank " + std::to_string(rank + 1) + " holds more than 8 squares");
+            if (file > 8) return Fail(error, RankFault(rank, "holds more than 8 squares"));
         } else {
             const std::uint8_t code = Code(static_cast<signed char>(c));
             if (code >= kNeutralCode || code % 7 == Other) {
@@ -90,10 +109,8 @@
             }
             // A digit may fill a rank to exactly 8 squares, so the overflow is caught here, when a
             // piece letter follows.
-            if (file > 7)
-                return Fail(error,
-                            "rank " + std::to_string(rank + 1) + " holds more than 8 squares");
-            next.Put(file + 8 * rank, static_cast<signed char>(c));
+            if (file > 7) return Fail(error, RankFault(rank, "holds more than 8 squares"));
+            next.Put(SquareAt(file, rank), static_cast<signed char>(c));
             ++file;
         }
     }
@@ -111,9 +128,8 @@
 
     if (fields[2] != "-") {
         for (const char c : fields[2]) {
-            // Letters map to bits by their place in "KQkq": K is 1, Q is 2, k is 4 and q is 8. Fen
-            // writes them back in that order, so "qK" is read but written as "Kq".
-            const std::size_t at = std::string_view("KQkq").find(c);
+            // The letters may come in any order: "qK" is read, and Fen writes it back as "Kq".
+            const std::size_t at = kCastlingLetters.find(c);
             if (at == std::string_view::npos)
                 return Fail(error, "castling rights are '-' or letters of KQkq");
             const auto right = static_cast<std::uint8_t>(1 << at);
@@ -124,12 +140,11 @@
     }
 
     if (fields[3] != "-") {
-        const std::string_view ep = fields[3];
-        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8') {
+        const int square = ParseSquare(fields[3]);
+        if (square < 0) {
             return Fail(error, "the en passant square must be '-' or a square such as e3");
         }
-        // For example, "e3" gives 4 + 8 * 2 = 20.
-        next.epSquare_ = static_cast<std::int8_t>((ep[0] - 'a') + 8 * (ep[1] - '1'));
+        next.epSquare_ = static_cast<std::int8_t>(square);
     }
 
     // The last two fields are optional and default to 0 and 1.
@@ -187,8 +202,10 @@
         const bool whiteToMove = side_ == Side::White;
         // With White to move, e6 = 44 needs a black pawn on e5 = 36, and both e6 and its origin e7
         // = 52 empty.
-        const int pawnSquare = whiteToMove ? epSquare_ - 8 : epSquare_ + 8;
-        const int origin = whiteToMove ? epSquare_ + 8 : epSquare_ - 8;
+        // One step forward for the side to move; the double step went the other way.
+        const int forward = whiteToMove ? 8 : -8;
+        const int pawnSquare = epSquare_ - forward;
+        const int origin = epSquare_ + forward;
         if (RankOf(epSquare_) != (whiteToMove ? 5 : 2) ||
             board_[pawnSquare] != (whiteToMove ? 'p' : 'P') || board_[epSquare_] != ' ' ||
             board_[origin] != ' ') {
@@ -201,28 +218,31 @@
 
 std::string Position::Fen() const {
     std::string fen;
+    int gap = 0;
+    // A run of empty squares is written as one digit. It ends before the next piece and at the end
+    // of the rank.
+    const auto endGap = [&fen, &gap] {
+        if (gap) fen += static_cast<char>('0' + gap);
+        gap = 0;
+    };
     for (int rank = 7; rank >= 0; --rank) {
-        int gap = 0;
         for (int file = 0; file < 8; ++file) {
-            const signed char letter = board_[file + 8 * rank];
+            const signed char letter = board_[SquareAt(file, rank)];
             if (letter == ' ') {
                 ++gap;
                 continue;
             }
-            // A run of empty squares is written as one digit, flushed before the next piece and at
-            // the end of the rank.
-            if (gap) fen += static_cast<char>('0' + gap);
-            gap = 0;
+            endGap();
             // A byte of neither side (only on Classic boards) has no letter in this notation.
             fen += Code(letter) == kNeutralCode ? '?' : static_cast<char>(letter);
         }
-        if (gap) fen += static_cast<char>('0' + gap);
+        endGap();
         if (rank) fen += '/';
     }
     fen += side_ == Side::White ? " w " : " b ";
     if (castling_ == 0) fen += '-';
-    for (int bit = 0; bit < 4; ++bit) {
-        if (castling_ & (1 << bit)) fen += "KQkq"[bit];
+    for (std::size_t bit = 0; bit < kCastlingLetters.size(); ++bit) {
+        if (castling_ & (1 << bit)) fen += kCastlingLetters[bit];
     }
     fen += ' ';
     fen += epSquare_ >= 0 ? SquareText(epSquare_) : "-";
